The thread tests run an asynchronous search only to its natural end and call meta_search_cancel once the end call has already arrived. The promises that matter across threads are unchecked: that a cancel from another thread returns only when no callback is running, that the end call then stays away, that the user data is released exactly once, and that one of several simultaneous starts wins while the others get -1. Please cover these, including a full search after a cancelled one. A search that never ends should fail its test rather than hang it.

The existing search test stores sixty stream rows, starts a writer thread and then a search whose callback reads each title back. It waits for the end call, joins the writer, checks sixty rows and no failures, and only then calls meta_search_cancel. By that time the end call has been signalled, so the cancel has little or nothing left to stop. The test proves that callbacks can use the library while another thread writes, and nothing about interrupting a search.

The contract in metadata.h promises more. A cancel from a thread other than the search's own returns once no callback runs any more. The end call is made unless the search is cancelled. The notify function of meta_search_async_full is called once the callback will not be called again, or before -1 is returned. There is one search slot, so at most one search runs at a time. A language binding that frees a closure in the notify function relies on exactly these points.

The hard part is being inside a callback when the cancel happens. With a callback that returns at once, all sixty rows might be delivered before the test thread reaches meta_search_cancel, and the test would pass without exercising anything. So I want a callback, linger, that announces itself, stays until the test sets stop, and then stays another 20 milliseconds. The test waits for the first row, sees running at 1, sets stop and cancels straight away.

The extra 20 milliseconds give the main check its force. If meta_search_cancel returned without waiting, running would most likely still be 1 and the assertion would catch it. If the cancel is slow to start, later rows take 20 milliseconds each as well, so sixty rows give it about 1.2 seconds before the search could finish by itself. That margin is generous, and I do not need a second helper thread to set stop.

I have to be careful about how linger waits. How the library stops its reader thread is something I still have to check, and a sleep is a point where a cancelled POSIX thread may end. If that happened, running would stay at 1 and the test would blame the library for a choice made in the test. A loop around g_thread_yield has no such point, and it costs only some processor time for a few short calls.

The release gets its own counter. count_release adds one to released under the lock, and it counts a failure if a callback is still in progress at that moment. In the other direction, linger adds released to failures on every call, so a callback that arrives after the release is also noticed. Both orders matter, because either one means that user data is touched after its owner was told it is free.

The header says the release comes after a cancellation, but it does not say that it comes before meta_search_cancel returns. I therefore wait for released to become nonzero instead of asserting it immediately. After that I note the row count, sleep 50 milliseconds and compare: the count must not have moved, ended must still be false, and released must be exactly 1. The sleep is in the test thread, where it does no harm.

Take the same sixty songs under both versions. Today the one search gives rows equal to 60 and ended true before meta_search_cancel is called with id 0. In the new cancel test, rows is at least 1 and probably stays at 1, the cancel returns 0 with running at 0, and ended remains false. A second search then has to reach rows equal to 60 with no failures, which shows that the cancelled one leaves nothing behind that blocks or shortens its successor.

That second search needs some tolerance. Nothing I know of promises that the slot is free at the very instant the cancel returns, so I repeat the start until it returns 0, up to a time limit. I use plain meta_search_async there, because meta_search_async_full would call the release function for every refused attempt and make that count meaningless.

For simultaneous starts I use six threads, each with its own Callback, so that each release can be attributed to one start. The query selects a single song. Whichever thread wins, its callback stays in linger because stop is unset, so the slot remains taken until every other thread has its answer. The result does not depend on scheduling: one id is 0 and the other five are -1.

Each starter also records how many releases it has seen when the start returns. For a refused start this must already be 1, since the header puts the release before the return of -1. For the winner it must be 0, since its first callback or the end call is still to finish. After all threads are joined, I set stop for the winner and expect one row, the end call and one release. The refused starts must still have no row, no end call and exactly one release.

Waiting for a member of Callback to become nonzero now occurs in several places, so I put it in wait_for and use it in the existing test as well. It differs from the present loop in one respect: it gives up after 60 seconds with a failed assertion, whereas the present g_cond_wait would block for good if the end call never came. The conditions that have to hold are unchanged, and a search of sixty rows should be far below that limit.

The row-storing loop and the query text are needed by the new tests too, so they become add_songs and SELECT_SONGS, with SONGS standing for the count of 60. The existing test keeps its writer, its use of meta_search_async, its callback and every assertion. I prefer this to copying the loop, because the titles must match what read_back derives from the file name, and two copies could drift apart.

I leave out cancelling from inside the search's own callback and two threads cancelling at once. The header says less about what those callers can observe, and I would be writing down guesses. What the tests should pin down is the documented part: no running callback after a cancel, no end call, one release for each start, and one winner. The comment at the top of the file should name the new subjects as well, since it enumerates what the tests cover.

@@ -1,14 +1,23 @@
 /* The library called from several threads at once: key writes, reads and
  * grouped writes sharing the one connection, transactions that belong to
  * the thread that opened them, the first registration of the store types,
- * and calls from an asynchronous search's callback while another thread
- * writes. */
+ * calls from an asynchronous search's callback while another thread
+ * writes, a search cancelled from another thread than its own, and
+ * searches started by several threads at once. */
 #include "mp_library_store_database.h"
 #include "mp_library_store_isds.h"
 #include "tessel-test.h"
 
 #define WRITERS 2
 #define ROUNDS 150
+#define SONGS 60
+#define STARTERS 6
+#define WAIT_LIMIT (60 * G_TIME_SPAN_SECOND)
+
+#define SELECT_SONGS                                                          \
+  "SELECT Filename FROM Metadata WHERE Filename LIKE 'http://s/%'"
+#define SELECT_ONE_SONG                                                       \
+  "SELECT Filename FROM Metadata WHERE Filename = 'http://s/1'"
 
 static void
 open_db (TesselFixture *fx, gconstpointer data)
@@ -185,7 +194,21 @@
   gint rows;
   gint failures;
   volatile gint stop;
+  volatile gint running; /* a call of linger is in progress */
+  gint released;         /* calls of the search's release function */
 } Callback;
+
+/* Waits until a member of c that its lock guards is no longer 0; fails
+ * the test when that takes too long. */
+static void
+wait_for (Callback *c, const gint *member)
+{
+  gint64 deadline = g_get_monotonic_time () + WAIT_LIMIT;
+  g_mutex_lock (&c->lock);
+  while (*member == 0)
+    g_assert_true (g_cond_wait_until (&c->cond, &c->lock, deadline));
+  g_mutex_unlock (&c->lock);
+}
 
 /* Reads each row's title back through the library, from the search's
  * own thread. */
@@ -229,33 +252,176 @@
   return GINT_TO_POINTER (failures);
 }
 
-static void
-test_callback_while_writing (TesselFixture *fx, gconstpointer data)
-{
-  (void) fx;
-  (void) data;
-  for (gint i = 0; i < 60; i++)
+/* Stores the rows that SELECT_SONGS finds, titled as read_back expects. */
+static void
+add_songs (void)
+{
+  for (gint i = 0; i < SONGS; i++)
     {
       g_autofree gchar *url = g_strdup_printf ("http://s/%d", i);
       g_autofree gchar *title = g_strdup_printf ("%d", i);
       g_assert_cmpint (
           meta_add_url_with_title_and_mime (url, title, "audio/mpeg"), ==, 1);
     }
+}
+
+static void
+test_callback_while_writing (TesselFixture *fx, gconstpointer data)
+{
+  (void) fx;
+  (void) data;
+  add_songs ();
   Callback c = { 0 };
   GThread *writer = g_thread_new ("writer", keep_writing, &c);
-  gint id = meta_search_async (
-      0, "SELECT Filename FROM Metadata WHERE Filename LIKE 'http://s/%'",
-      read_back, &c);
+  gint id = meta_search_async (0, SELECT_SONGS, read_back, &c);
   g_assert_cmpint (id, ==, 0);
-  g_mutex_lock (&c.lock);
-  while (!c.ended)
-    g_cond_wait (&c.cond, &c.lock);
-  g_mutex_unlock (&c.lock);
+  wait_for (&c, &c.ended);
   g_atomic_int_set (&c.stop, 1);
   g_assert_cmpint (GPOINTER_TO_INT (g_thread_join (writer)), ==, 0);
-  g_assert_cmpint (c.rows, ==, 60);
+  g_assert_cmpint (c.rows, ==, SONGS);
   g_assert_cmpint (c.failures, ==, 0);
   meta_search_cancel (id);
+}
+
+/* Stays in each call until stop is set and 20 ms longer, so that a test
+ * can act while a call is in progress.  It only yields: a sleep would be
+ * a point where a cancelled thread may end. */
+static void
+linger (const gchar *filename, gchar **keys, gchar **values,
+        gpointer user_data, gint search_id)
+{
+  (void) keys;
+  (void) values;
+  (void) search_id;
+  Callback *c = user_data;
+  g_atomic_int_set (&c->running, 1);
+  g_mutex_lock (&c->lock);
+  if (filename != NULL)
+    c->rows++;
+  else
+    c->ended = TRUE;
+  /* No call may follow the release. */
+  c->failures += c->released;
+  g_cond_signal (&c->cond);
+  g_mutex_unlock (&c->lock);
+  while (!g_atomic_int_get (&c->stop))
+    g_thread_yield ();
+  gint64 until = g_get_monotonic_time () + 20 * G_TIME_SPAN_MILLISECOND;
+  while (g_get_monotonic_time () < until)
+    g_thread_yield ();
+  g_atomic_int_set (&c->running, 0);
+}
+
+/* The release function of the searches that call linger. */
+static void
+count_release (gpointer data)
+{
+  Callback *c = data;
+  g_mutex_lock (&c->lock);
+  c->released++;
+  c->failures += g_atomic_int_get (&c->running);
+  g_cond_signal (&c->cond);
+  g_mutex_unlock (&c->lock);
+}
+
+/* A cancel returns once no callback runs; no call follows it, the data is
+ * released once, and the next search is a whole one. */
+static void
+test_cancel_from_other_thread (TesselFixture *fx, gconstpointer data)
+{
+  (void) fx;
+  (void) data;
+  add_songs ();
+  Callback c = { 0 };
+  gint id = meta_search_async_full (0, SELECT_SONGS, linger, &c,
+                                    count_release);
+  g_assert_cmpint (id, ==, 0);
+  wait_for (&c, &c.rows);
+  g_assert_cmpint (g_atomic_int_get (&c.running), ==, 1);
+  g_atomic_int_set (&c.stop, 1);
+  g_assert_cmpint (meta_search_cancel (id), ==, 0);
+  g_assert_cmpint (g_atomic_int_get (&c.running), ==, 0);
+  wait_for (&c, &c.released);
+  g_mutex_lock (&c.lock);
+  gint rows = c.rows;
+  g_mutex_unlock (&c.lock);
+  g_usleep (50 * G_TIME_SPAN_MILLISECOND);
+  g_mutex_lock (&c.lock);
+  g_assert_cmpint (c.rows, ==, rows);
+  g_assert_false (c.ended);
+  g_assert_cmpint (c.released, ==, 1);
+  g_assert_cmpint (c.failures, ==, 0);
+  g_mutex_unlock (&c.lock);
+
+  /* The slot may take a moment to become free. */
+  Callback next = { 0 };
+  gint64 deadline = g_get_monotonic_time () + WAIT_LIMIT;
+  while (meta_search_async (0, SELECT_SONGS, read_back, &next) != 0)
+    {
+      g_assert_cmpint (g_get_monotonic_time (), <, deadline);
+      g_usleep (G_TIME_SPAN_MILLISECOND);
+    }
+  wait_for (&next, &next.ended);
+  meta_search_cancel (0);
+  g_assert_cmpint (next.rows, ==, SONGS);
+  g_assert_cmpint (next.failures, ==, 0);
+}
+
+typedef struct
+{
+  Callback search;
+  gint id;       /* what the start returned */
+  gint released; /* the releases counted by then */
+} Starter;
+
+static gpointer
+start_search (gpointer data)
+{
+  Starter *s = data;
+  s->id = meta_search_async_full (0, SELECT_ONE_SONG, linger, &s->search,
+                                  count_release);
+  g_mutex_lock (&s->search.lock);
+  s->released = s->search.released;
+  g_mutex_unlock (&s->search.lock);
+  return NULL;
+}
+
+/* Of several starts at once one wins; the others get -1, their data
+ * already released, and no call. */
+static void
+test_concurrent_starts (TesselFixture *fx, gconstpointer data)
+{
+  (void) fx;
+  (void) data;
+  add_songs ();
+  Starter starters[STARTERS] = { 0 };
+  GThread *threads[STARTERS];
+  for (gint i = 0; i < STARTERS; i++)
+    threads[i] = g_thread_new ("starter", start_search, &starters[i]);
+  for (gint i = 0; i < STARTERS; i++)
+    g_thread_join (threads[i]);
+  /* The winner's callback lingers, so its search still runs here. */
+  gint winner = -1;
+  for (gint i = 0; i < STARTERS; i++)
+    if (starters[i].id == 0)
+      {
+        g_assert_cmpint (winner, ==, -1);
+        winner = i;
+      }
+  g_assert_cmpint (winner, !=, -1);
+  g_atomic_int_set (&starters[winner].search.stop, 1);
+  wait_for (&starters[winner].search, &starters[winner].search.released);
+  meta_search_cancel (0);
+  for (gint i = 0; i < STARTERS; i++)
+    {
+      gboolean won = i == winner;
+      g_assert_cmpint (starters[i].id, ==, won ? 0 : -1);
+      g_assert_cmpint (starters[i].released, ==, won ? 0 : 1);
+      g_assert_cmpint (starters[i].search.rows, ==, won ? 1 : 0);
+      g_assert_cmpint (starters[i].search.ended, ==, won);
+      g_assert_cmpint (starters[i].search.released, ==, 1);
+      g_assert_cmpint (starters[i].search.failures, ==, 0);
+    }
 }
 
 int
@@ -273,6 +439,10 @@
        test_foreign_transaction);
   ADD ("/threads/search/callback-reads-while-another-thread-writes",
        test_callback_while_writing);
+  ADD ("/threads/search/cancel-from-another-thread-waits-for-callback",
+       test_cancel_from_other_thread);
+  ADD ("/threads/search/one-of-concurrent-starts-wins",
+       test_concurrent_starts);
 #undef ADD
   return g_test_run ();
 }
